Stopping the leased copier keeps the read leases of all waiting copies until the copy being made has finished. Writers of those files stay blocked behind a copy of another, possibly large, file. They should be let go at once; the copy being made must still finish.

stop() sets stop_ under lock_, wakes the thread and joins it. Only after the join does it take the lock again and, for every entry in copies_, close the descriptor and call drop_. The join lasts as long as the copy being made, and this mechanism exists for larger files, so that can be a while. Meanwhile every waiting entry keeps its descriptor and its read lease, and the kernel holds any writer's open of such a file. That wait serves no purpose, because once stop_ is set those copies will not be made.

The fix is to drop the waiting entries in the first locked section, before the join. The first entry has to be spared there: copies_ keeps the copy being made at its front, and the thread works on that entry without the lock, so closing its descriptor or erasing it would break the copy. The other entries can go, because erasing from a std::list leaves references to the remaining elements valid. I could give back only the leases early and leave the rest for after the join, but that takes two passes over entries whose fate is already settled. Closing the descriptor and calling drop_ together keeps one path, so I put it in a small local function used both before and after the join.

Suppose A is being copied while B and C wait. At present B and C are closed and passed to drop_ only after A is finished. With the change they are closed, dropped and erased before join() is called, and A still finishes undisturbed. If the thread has not yet begun A when stop_ is set, A is still in copies_ after the join, and the second call drops it as today. An empty list needs a check before std::next, and a copier that was never started simply drops its first entry after the others.

What the owner can notice is the order: drop_ now runs for the waiting copies possibly before the current copy's finish, though still with the lock held, as its contract says. A test should block the copy callback on A, call stop() from another thread, and check that drop_ has seen B and C before A is released, that A is then finished, and that each entry is dropped or finished exactly once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/read_lease.h"
@@ -28,20 +29,27 @@
 }
 
 void LeasedCopier::stop() {
+    // Those waiting are dropped: their silence goes with the group, their
+    // leases with their descriptors. Called with the lock.
+    const auto drop_from = [this](std::list<LeasedCopy>::iterator it) {
+        while (it != copies_.end()) {
+            ::close(it->fd);
+            drop_(*it);
+            it = copies_.erase(it);
+        }
+    };
     {
         std::lock_guard lock(lock_);
         stop_ = true;
         cv_.notify_all();
+        // Before the join, so that their writers do not wait for the copy
+        // being made; the first may be that one, and stays.
+        if (!copies_.empty()) drop_from(std::next(copies_.begin()));
     }
     if (thread_.joinable()) thread_.join();
-    // Those waiting are dropped: their silence goes with the group, their
-    // leases with their descriptors.
+    // The first is still there when the thread had not begun it.
     std::lock_guard lock(lock_);
-    for (LeasedCopy& c : copies_) {
-        ::close(c.fd);
-        drop_(c);
-    }
-    copies_.clear();
+    drop_from(copies_.begin());
 }
 
 bool LeasedCopier::full() const {
